The test for drawers opening one at a time only tries the text drawer followed by the alpha drawer. A fault in any other combination would go unnoticed. Check that opening any of the five drawers closes whichever other one was open, with failures that name the drawers.

DrawersOpenOneAtATime states a general rule in its comment: opening a drawer closes the one already open, and toggling the open drawer closes it. Its steps open drawer_text, call ToggleDrawers(drawer_alpha) and expect drawer_text to be closed. That is one ordered pair. The program has five drawers, which make twenty ordered pairs, so the other nineteen, including alpha followed by text, are not tried here.

I want the rule checked for each ordered pair. Walking once round the five drawers would be shorter, but it would give each drawer only one predecessor, and a mistake tied to a particular combination could slip through. After opening the second drawer, I compare the open state of all five with the expected one, because checking only the two drawers just toggled would miss a third one opening by accident. The specific text and alpha steps stay as they are after the loop, since they also pin that the alpha window becomes visible.

As an example, suppose ToggleDrawers(drawer_filter) failed to close drawer_color. The present steps never touch either drawer, so they would still pass. With the loop, the pair drawer_color then drawer_filter expects false for drawer_color and gets true, and the message gives the name of the drawer checked and the names of both drawers in the pair. When the rule holds, the same pair reads true for drawer_filter and false for the other four.

A drawer paired with itself is skipped, because toggling it twice closes it instead of replacing anything. Each pair ends by toggling the second drawer again and expecting it to be closed, so the next pair and the text and alpha steps start with no drawer open. The list of drawers comes from a function, because the references are globals that start-up probably assigns, and a namespace-level constant could copy them too early. The platform header already includes the vector header, so no new include is needed. The loop relies on ToggleDrawers working without a loaded layer, which the existing steps already do for two drawers and which is probably true of the rest.

@@ -28,6 +28,11 @@
 bool Has(WindowRef w, int id) {
     ControlRef c = nullptr;
     return plat_GetControlByID(w, id, &c);
+}
+
+// The five drawers. A function and not a constant, because start-up assigns the references.
+std::vector<WindowRef> AllDrawers() {
+    return {drawer_text, drawer_filter, drawer_color, drawer_extras, drawer_alpha};
 }
 
 }  // namespace
@@ -221,6 +226,20 @@
 // Opening a drawer closes the one already open. Toggling the open drawer closes it and hides its
 // window.
 TEST_F(Interface, DrawersOpenOneAtATime) {
+    // Every ordered pair: after the second drawer opens it is the only one open, and toggling it
+    // again leaves none open for the next pair.
+    for (WindowRef first : AllDrawers()) {
+        for (WindowRef second : AllDrawers()) {
+            if (first == second) continue;
+            ToggleDrawers(first);
+            ToggleDrawers(second);
+            for (WindowRef d : AllDrawers())
+                EXPECT_EQ(plat_IsDrawerOpen(d), d == second)
+                    << plat_WindowName(d) << " after " << plat_WindowName(first) << ", " << plat_WindowName(second);
+            ToggleDrawers(second);
+            EXPECT_FALSE(plat_IsDrawerOpen(second)) << plat_WindowName(second);
+        }
+    }
     ToggleDrawers(drawer_text);
     EXPECT_TRUE(plat_IsDrawerOpen(drawer_text));
     ToggleDrawers(drawer_alpha);
